The pneumatic air-mass tests cannot tell wrong mass bookkeeping from right. The closed-group test claims that lost air is given back, but it only adds air, and to one group. The valve test would accept a gain that the step end scales away again. Both should cover gains and losses, so that a closed group recovers its air and a system with a valve keeps the change.

The closed-group test changes the air once, with `a.MassPrev *= 1.001`, under a comment about air lost by an integration error. A factor of 1.001 adds air, so the loss that the comment describes is never exercised. The second group, `c` and `d`, is only watched and never disturbed. A correction that only scaled down, or that only handled the first group, would pass.

The valve test has a different flaw. It raises `t.A->AirMass` by one percent, calls `SingleStepEnd` and compares `TotalMass0` with `TotalAirMass()`. That equality holds when the reference follows the air. It also holds, up to rounding, when the step end scales the air back to the old reference. Suppose chamber A holds 0.03 kg and chamber B 0.02 kg. Following gives 0.0503 kg on both sides of the comparison, and scaling back gives about 0.05 kg on both sides. Only an expected amount separates the two outcomes.

For the closed groups I loop over the factors 1.001 and 0.999 and over the chambers `a` and `c`, starting with the existing case. After every disturbance the test makes 100 steps and compares both groups with `g1` and `g2` at the existing relative tolerance of 1e-12. With the factor 0.999 on a chamber of 0.03 kg, 0.00003 kg goes missing and has to come back. Today no such case runs. Comparing both groups each time also shows that the correction of one group does not spill into the other. The messages carry the factor and the disturbed group, because four cases now share the same two checks.

For the valve system I keep the direct check and add a gain of one percent and a loss of two percent. I apply them to `MassPrev` rather than `AirMass`, because a chamber computes its mass from `MassPrev` and the flows over the step, so the change goes through a whole step as a real one would. The orifice moves air between the two chambers without changing their sum. The expected total is therefore the total before plus `(factor - 1) * t.A->MassPrev`. In the example above, the gain must give 0.0503 kg, and a program that restores 0.05 kg now fails. The equality of `TotalMass0` and `TotalAirMass()` is checked after each of these steps too.

The expected total has to be computed before `MassPrev` is scaled, otherwise the factor would count twice. I use a relative tolerance of 1e-9 there, which leaves room for rounding in the flow sums and is still far below a change of one or two percent of a chamber's air. I considered asserting A's mass alone, but the flow through the orifice changes it during the step, so the sum is the quantity that can be predicted. Everything used is already public on the chambers and the system, so only the tests need to change.

@@ -156,11 +156,17 @@
   const double g1 = a.AirMass + b.AirMass, g2 = c.AirMass + d.AirMass;
   EXPECT_EQ(t.S.SubPSList[0]->ChamberMass0, g1);
   EXPECT_EQ(t.S.SubPSList[1]->ChamberMass0, g2);
-  // Air lost by an integration error is given back group by group.
-  a.MassPrev *= 1.001;
-  for (int i = 0; i < 100; ++i) t.Step(0.001);
-  EXPECT_NEAR(a.AirMass + b.AirMass, g1, 1e-12 * g1);
-  EXPECT_NEAR(c.AirMass + d.AirMass, g2, 1e-12 * g2);
+  // Air gained or lost by an integration error is taken out or given back
+  // group by group, whichever group it happens in.
+  for (double factor : {1.001, 0.999}) {
+    for (TPSRigidChamber* chamber : {&a, &c}) {
+      const std::string what = "factor " + std::to_string(factor) + (chamber == &a ? " in group 1" : " in group 2");
+      chamber->MassPrev *= factor;
+      for (int i = 0; i < 100; ++i) t.Step(0.001);
+      EXPECT_NEAR(a.AirMass + b.AirMass, g1, 1e-12 * g1) << what;
+      EXPECT_NEAR(c.AirMass + d.AirMass, g2, 1e-12 * g2) << what;
+    }
+  }
   EXPECT_TRUE(t.S.ConstantMass);
 }
 
@@ -174,6 +180,16 @@
   t.A->AirMass *= 1.01;
   t.S.SingleStepEnd();
   EXPECT_EQ(t.S.TotalMass0, t.S.TotalAirMass());
+  // The reference equals the air as well when the air is scaled back to it.
+  // With a valve the air must keep what it gained or lost: the orifice only
+  // moves air between the chambers, so the sum changes by A's change alone.
+  for (double factor : {1.01, 0.98}) {
+    const double expected = t.S.TotalAirMass() + (factor - 1) * t.A->MassPrev;
+    t.A->MassPrev *= factor;
+    t.Step(0.001);
+    EXPECT_NEAR(t.S.TotalAirMass(), expected, 1e-9 * expected) << factor;
+    EXPECT_EQ(t.S.TotalMass0, t.S.TotalAirMass()) << factor;
+  }
 }
 
 TEST_F(PneumaticRun, LineNodesStartAtTheirChambersPressuresOrTheMeanOfAll) {
